The parser tests compare tree dumps, which show a tree after it has been turned into plain records. Code that reads a parsed model file goes through the light tree and token views instead, and these tests hardly check what the views report. A wrong line, column, token index, node number or child would go unnoticed. For each accepted text in the tree table, the views should be shown to agree with the records, the tokenizer and the text itself, including multi-line and non-ASCII input. The long brush list and the deeply nested if-blocks should check positions and numbering too.

A parsed tree can be read in two ways. One is `record()`, which builds a plain `ParseTree` with complete tokens in it. The other is the pair of views, `TreeView` and `TokenView`, which compute most answers on demand from the arena and the text. The expected strings in `kTreeCases` describe the rendered form, and that form is probably always produced from records. A view can therefore give a wrong answer while the dumps stay correct.

The views have enough logic of their own to deserve checks. `TreeView::nodeNumber` is calculated from the node's place, its depth and its subtree size. `ChildNodes` finds the next child by skipping a whole subtree, separately in its iterator, in `size()` and in `operator[]`. `TokenView` stores a type, an image and a byte offset but no position, so its line and column come from a position lookup, and its index comes from lexing again from a mark before the token.

The existing checks touch little of this. In the long brush test, the last assertion reads the closing brace through `tokToken()` but looks only at `tokType`. In the nested if-block test, the walk steps to `children[c.branch]` and counts levels, and it never asks a node for its number. Both tests build exactly the large inputs where an offset or a depth would go wrong, and then leave those values unread.

I could add more expected strings for the views, but that would repeat the dumps by hand and still cover only the nodes I picked. The table already holds a good range of accepted texts, so the better course is to walk each of those trees twice in step, once through the views and once through the record, and compare every node. Rows that are added to the table later then get the same check without further work.

For a rule node, the walk compares the kind, the rule type, the node number and the children. It collects the children through the iterator and also asks `size()`, because these are two separate walks over the arena and either could be wrong alone. It also compares the node's own `record()` with the matching part of the whole record. That exercises the renumbering of a subtree, since `record()` on an inner node has to restore the numbers of the whole tree.

For a leaf, comparing the view with the record is not quite enough. The two could share a mistake in the position lookup. I therefore count the line and column again in the test, directly from the UTF-8 text up to `offset()`. A newline byte starts a new line, and a UTF-8 continuation byte adds no column. This count is short enough to check by reading it, and it does not use the code under test.

That count needs the offset to be an offset into the same bytes that the test holds. For this reason the walk uses a tree from `parsePartsUtf8`, which keeps the UTF-8 text as it is given. The tree from `parseParts` is compared with it as a record, because the header promises that both entries give the same result. This ties the two entries together for each row in the table.

The rows visible at the start of the table are ASCII, and short ASCII texts on one line cannot tell a byte offset from a column. I add two rows for that. The first is `material m=("é",1,2)`. The comma after the string starts at byte offset 16, and because `é` takes two bytes but one column, its column is also 16. A column taken as the byte offset plus one would be 17. The expected dump gives `@1:16` for that comma.

The second row puts a CR LF, an indented line comment and a brush on separate lines. The keyword `brush` starts at byte offset 24 and must be reported at line 3, column 3 with token index 9. Its prefix holds three ignorable tokens, so the row also checks that a token made again on demand brings its whole prefix with it. The end token lands on line 5, column 1, after the final line end.

The leaves collected by the walk are then compared with `tokenizeParts` for the same text. The parser consumes each kept token once as a leaf, including the end token, so the two lists must be equal in content and order. This would catch a leaf that is lost or duplicated, for example after the parse falls back to an earlier token. To keep input order with a work list, the children are pushed last first.

For the long list, the values follow from simple arithmetic. The text `sequence s(){` has 13 characters and 6 tokens, counting the space, and each `brush(B)` adds 8 characters and 4 tokens. With 20000 brushes the closing brace must be at line 1, column 160014, with token index 80006. Today a brace view with the right type and any column at all passes. Iterating over the children must also find exactly 20000 `RBrush` nodes, which the two index lookups at the ends do not show.

For the nested if-blocks, I compare the number of each branch with the number of the if-block that holds it. Nodes are numbered after their children, so a branch that is the last child has a number one lower than its if-block. In the braced case the `}` leaf comes between them, which makes the distance 2. The check runs at each step down, where the depth term in `nodeNumber` grows up to the full nesting, and no table row nests that far.

Here I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong formula would otherwise print a failure for up to 20000 levels. The walk in the table test uses assertions only where going on would be unsafe, which is a mismatch of node kind or child count. The last link of the else-if chain still leaves the loop through the existing size test before the new comparison, so a missing branch is not read.

These checks cost little. The subtree records make the table walk quadratic in principle, but the texts are short. I leave that walk out of the large inputs, where building a record for each node would be far too slow, and give them only the targeted checks. The existing assertions all stay in force, and the expected values follow from how the parser already numbers and positions its nodes.

@@ -3,14 +3,19 @@
  * node reached by a path of child indices, are compared with expected strings. Rejected texts must
  * raise exactly the message for the first problem found. Token dumps show first-match tokenizing,
  * and the lenient tokenizer stops at the first unmatched character. Very long and very deeply
- * nested inputs must parse inside a 256 KiB thread stack. A second group checks that the compact
+ * nested inputs must parse inside a 256 KiB thread stack. The views that readers use must agree
+ * with the records behind the dumps. A second group checks that the compact
  * tokenizer, firstPartsMatch and tokenizeParts, answers exactly as the general base tokenizer
  * driven by partsMatchers.
  */
 #include "Parsing/Tarnwick/Parser.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,9 +59,26 @@
 };
 
 // The rows cover the empty file, prefixes carried to the end token, keywords used as names, else
-// binding to the innermost if, else-if chains, conditions and every plane-detail form.
+// binding to the innermost if, else-if chains, conditions and every plane-detail form. One row has
+// a two-byte character and one has several lines, so that byte offsets and columns differ.
 const TreeCase kTreeCases[] = {
     {"empty file", "", {}, "1#RStart[0#TEOF<>@1:1#0]"},
+    {"a two-byte character takes one column",
+     "material m=(\"\u00e9\",1,2)",
+     {},
+     "13#RStart[11#RMaterial[0#TKeyMaterial<material>@1:1#0, 2#RAnyName[1#[TWhitespace< >@1:9#1]TName<m>@1:10#2], "
+     "3#TAssign<=>@1:11#3, 4#TLPar<(>@1:12#4, 5#TStringLiteral<\"\u00e9\">@1:13#5, 6#TComma<,>@1:16#6, "
+     "7#TIntLiteral<1>@1:17#7, 8#TComma<,>@1:18#8, 9#TIntLiteral<2>@1:19#9, 10#TRPar<)>@1:20#10], "
+     "12#TEOF<>@1:21#11]"},
+    {"several lines, with a comment before a brush",
+     "sequence s(){\r\n  // c\n  brush(T)\n}\n",
+     {},
+     "15#RStart[13#RSequence[0#TKeySequence<sequence>@1:1#0, 2#RAnyName[1#[TWhitespace< >@1:9#1]TName<s>@1:10#2], "
+     "3#TLPar<(>@1:11#3, 4#TRPar<)>@1:12#4, 5#TLBrace<{>@1:13#5, "
+     "11#RBrush[6#[TWhitespace<\r\n  >@1:14#6, TSingleLineComment<// c\n>@2:3#7, "
+     "TWhitespace<  >@3:1#8]TKeyBrush<brush>@3:3#9, 7#TLPar<(>@3:8#10, 9#RPlane[8#TKeyT<T>@3:9#11], "
+     "10#TRPar<)>@3:10#12], 12#[TWhitespace<\n>@3:11#13]TRBrace<}>@4:1#14], "
+     "14#[TWhitespace<\n>@4:2#15]TEOF<>@5:1#16]"},
     {"whitespace only", " \n", {}, "1#RStart[0#[TWhitespace< \n>@1:1#0]TEOF<>@2:1#1]"},
     {"comments travel in the end token's prefix",
      "// c\r\n/* d */",
@@ -172,6 +194,84 @@
     }
 }
 
+using PartsRecord = base::ParseTree<TokenType, RuleType>;
+
+// The 1-based line and column of a byte offset, counted from the UTF-8 text itself: '\n' starts a
+// new line, and a continuation byte adds no column.
+std::pair<int32_t, int32_t> countedPosition(std::string_view text, std::size_t offset) {
+    int32_t line = 1;
+    int32_t column = 1;
+    for (const char byte : text.substr(0, offset)) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return {line, column};
+}
+
+// Walks the tree of a UTF-8 text through its views, side by side with its record, and appends the
+// leaves' tokens to `leaves` in input order.
+void expectViewsMatchRecord(const PartsTree& tree, const PartsRecord& record, std::string_view text,
+                            std::vector<PartsToken>& leaves) {
+    std::vector<std::pair<PartsNode, const PartsRecord*>> work;
+    work.emplace_back(tree.root(), &record);
+    while (!work.empty()) {
+        const auto [node, expected] = work.back();
+        work.pop_back();
+        SCOPED_TRACE("node " + std::to_string(expected->nodeNumber()));
+        ASSERT_EQ(node.isRuleNode(), expected->isRuleNode());
+        EXPECT_EQ(node.isTokenNode(), expected->isTokenNode());
+        EXPECT_EQ(node.nodeNumber(), expected->nodeNumber());
+        if (node.isTokenNode()) {
+            const base::TokenView<TokenType> view = node.tokToken();
+            const PartsToken& token = expected->tokToken();
+            EXPECT_EQ(view.tokType, token.tokType);
+            EXPECT_EQ(view.tokIndex(), token.tokIndex);
+            EXPECT_EQ(view.record(), token);
+            const auto [line, column] = countedPosition(text, view.offset());
+            EXPECT_EQ(view.tokLine(), line);
+            EXPECT_EQ(view.tokColumn(), column);
+            leaves.push_back(token);
+            continue;
+        }
+        EXPECT_EQ(node.ruleType(), expected->ruleType());
+        // A subtree's record keeps the numbers of the whole tree.
+        EXPECT_TRUE(node.record() == *expected);
+        // The iterator and size() each step over the subtrees on their own, so both are checked.
+        std::vector<PartsNode> children;
+        for (const PartsNode child : node.ruleChildren()) {
+            children.push_back(child);
+        }
+        const std::vector<PartsRecord>& records = expected->ruleChildren();
+        ASSERT_EQ(children.size(), records.size());
+        EXPECT_EQ(node.ruleChildren().size(), records.size());
+        // Pushed last-first, so that the leaves are met in input order.
+        for (std::size_t i = records.size(); i-- > 0;) {
+            work.emplace_back(children[i], &records[i]);
+        }
+    }
+}
+
+// The views, the records and the tokenizer must tell the same story about every text of the table,
+// and the text read as UTF-8 must give the same tree as the text read as code points.
+TEST(PartsParser, TreeViewsAgreeWithRecordsAndTokens) {
+    for (const TreeCase& c : kTreeCases) {
+        SCOPED_TRACE(c.name);
+        const std::u32string text = fromUtf8(c.text);
+        // Offsets in this tree are byte offsets into c.text.
+        const PartsTree tree = parsePartsUtf8(c.text);
+        const PartsRecord record = tree.record();
+        EXPECT_TRUE(parseParts(text).record() == record);
+        std::vector<PartsToken> leaves;
+        expectViewsMatchRecord(tree, record, c.text, leaves);
+        // Each kept token, the end token included, is one leaf of the tree.
+        EXPECT_EQ(leaves, tokenizeParts(text));
+    }
+}
+
 // A text the parser must reject and the exact message it must raise.
 struct ErrorCase {
     const char* name;
@@ -307,7 +407,21 @@
         ASSERT_EQ(sequence.ruleChildren().size(), static_cast<std::size_t>(brushes) + 6);
         EXPECT_EQ(sequence.ruleChildren()[5].ruleType(), RT::RBrush);
         EXPECT_EQ(sequence.ruleChildren()[brushes + 4].ruleType(), RT::RBrush);
-        EXPECT_EQ(sequence.ruleChildren()[brushes + 5].tokToken().tokType, TT::TRBrace);
+        const base::TokenView<TokenType> brace = sequence.ruleChildren()[brushes + 5].tokToken();
+        EXPECT_EQ(brace.tokType, TT::TRBrace);
+        // "sequence s(){" has 13 characters and 6 tokens, counting the space; each "brush(B)" adds
+        // 8 characters and 4 tokens.
+        EXPECT_EQ(brace.tokLine(), 1);
+        EXPECT_EQ(brace.tokColumn(), 13 + 8 * brushes + 1);
+        EXPECT_EQ(brace.tokIndex(), 6 + 4 * brushes);
+        // Iterating meets every brush once.
+        int seen = 0;
+        for (const PartsNode child : sequence.ruleChildren()) {
+            if (child.isRuleNode() && child.ruleType() == RT::RBrush) {
+                ++seen;
+            }
+        }
+        EXPECT_EQ(seen, brushes);
     });
 }
 
@@ -335,11 +449,14 @@
         // the inner if is child 4; braced, "{" comes first, making it 5; in an else-if chain, the
         // brush and "else" come first, making it 6.
         std::size_t branch; // where an if-block keeps its inner if-block
+        // Nodes are numbered after their children, so a branch that is the last child comes right
+        // before its if-block; a braced one has the "}" in between.
+        int32_t toParent; // from the branch's node number to its if-block's
     };
     const Case cases[] = {
-        {"unbraced", "sequence s(){" + repeat("if(a)", depth) + "brush()}", 4},
-        {"braced", "sequence s(){" + repeat("if(a){", depth) + "brush()" + repeat("}", depth) + "}", 5},
-        {"else-if chain", "sequence s(){if(a)brush()" + repeat("else if(a)brush()", depth - 1) + "}", 6},
+        {"unbraced", "sequence s(){" + repeat("if(a)", depth) + "brush()}", 4, 1},
+        {"braced", "sequence s(){" + repeat("if(a){", depth) + "brush()" + repeat("}", depth) + "}", 5, 2},
+        {"else-if chain", "sequence s(){if(a)brush()" + repeat("else if(a)brush()", depth - 1) + "}", 6, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,7 +475,10 @@
                 if (children.size() <= c.branch) {
                     break;
                 }
-                node = children[c.branch];
+                const PartsNode branch = children[c.branch];
+                // ASSERT reports a wrong numbering once instead of once per level.
+                ASSERT_EQ(branch.nodeNumber(), node.nodeNumber() - c.toParent);
+                node = branch;
             }
             // Every case must show exactly depth levels: for the chain, the first if plus depth -
             // 1 "else if" links.
